The usage tracker tests only see exchanges with the server that are answered at once or fail from the first call. The states in between are untested: a second refresh while one is running, an account switch or a new stretch of usage while the server has yet to answer, and a failure after part of the work was accepted. These are the moments when usage could be lost, sent twice or credited to the wrong account. Please cover them on the virtual clock, keeping every existing check.

FakeRemote is the tracker's only server in most of these tests, and it knows two behaviours. Either it records a call and answers in the same step, or `fail` is set and it records the call and throws. Both finish before control returns to the event loop, so no test can act while an exchange is waiting for its answer. A real server always leaves such a gap.

The second limit is that `fail` is all or nothing. It can be flipped between exchanges but not inside one, because a whole exchange runs through without a pause. An exchange with many pending segments consists of several pushes and then a pull, and the interesting failure is the one in the middle of that row. Today no test can produce it.

The header states what should hold. `refresh` runs an exchange or waits for the running one, and the private `current(generation)` is there to tell whether a result still belongs to the present account. Both promises matter only while a call is outstanding. If either broke, the present fake would probably not reveal it, since its calls are never outstanding.

I want the fake to be able to keep a call waiting. `Completion` already fits: coroutines await it, and `complete()` resumes them through the event loop. `hold()` installs a fresh one and `release()` completes it. Without a hold, neither `push` nor `pull` suspends, so tests that do not use it get their answers exactly as before.

A delay on the virtual clock would be the obvious alternative, using `Clock::sleep` inside the fake. I decide against it because moving the clock also fires the tracker's ticks and its other timers. A test would then have to separate the effect of the late answer from cuts and automatic exchanges caused by the same movement. An explicit release keeps time still.

The result of a held call has to be fixed when the call is made. If `pull` read `serverSegments` after the wait, a test that empties the list for the next account would change the first account's answer as well. So the failure decision and the list are both taken before the wait. The call is also recorded before it, which lets a test see that the exchange has reached the server.

For the failure in the middle I use the position of the call in `calls`: `failingCall` names one index, and -1 means none. It works beside `fail` and does not replace it, so the offline tests keep their meaning. Clearing `calls` starts the count again, and for that reason the tests reset `failingCall` together with the list.

The clearest example is 120 pending segments with the second call failing. Under the present fake, `fail` set to true gives one recorded push of 50 and all 120 still pending, while false gives 50, 50 and 20 followed by a pull. With `failingCall` at 1, the batches are 50 and 50, the second is refused, and the last 70 ids must still be pending. The next refresh must send exactly those 70, as 50 and 20.

That case also pins down the failure state. One failed exchange leaves `failures()` at 1 and a back-off of 10 seconds from the present instant, the same first wait that the back-off test expects. The clock does not move here, so the value can be compared exactly. A refresh that succeeds afterwards must set both back to 0. A companion case lets the push through and fails the pull, after which nothing may be pushed again.

For the account switch I need one test with a pull outstanding and one with a push outstanding. In the first, account 1's answer carries a segment that must not appear in account 2's records, timeline or stored ledger. In the second, account 2 has a pending segment of its own, and the late acceptance for account 1 must leave it pending. A refresh then has to send it under account 2. I do not check what happens to account 1's own pending entry, because the tracker may reasonably keep it and send it again later.

A stretch cut during a push is the subtlest case. The push carries the first id, and the second joins the pending list before the answer arrives. If the tracker cleared the whole list on success, the second would be lost. Whether the running exchange also picks up the second id is the tracker's choice, so I do not fix it. After one more refresh, the ids sent must be exactly the two, each once and in order.

Most of these tests set an account but never call `start()`, and they never advance the clock. The test of the stored ledger format probably relies on the same fact, namely that such a tracker begins no exchange by itself. Every recorded call then comes from a refresh the test asked for. The test with the cut does need a started tracker, so it moves the wall clock with `setNowMs`, which fires no timers.

The batch test already builds 120 pending segments by hand, and the partial failure needs the same ledger. I move the segments into `shortSegments` and let `storeLedger` write the text, with `idsOf` giving the ids. The stored text becomes the compact form that `storeLedger` produces and is no longer indented with sorted keys. The segments, their times and the expected batches stay the same. The loop counting batch sizes moves into the fake, as two tests need it.

Each test should check that the held call has been recorded before it acts, because otherwise it could pass without ever reaching the state it is about. For the joined refresh, I also check that both tasks are unfinished before the release and that the records are still empty. After the release both must finish, with one call in total and the pulled segment in the ledger. These are existing promises, so I expect no change in the tracker itself.

@@ -1,6 +1,7 @@
 /*
  * Tests UsageTracker from foreground time to stored ledger to exchange with the server, on a
- * virtual clock and with a remote that records its calls. World ties together the session, clock,
+ * virtual clock and with a remote that records its calls and can keep them waiting or fail one of
+ * them, so that a test can act in the middle of an exchange. World ties together the session, clock,
  * remote and tracker; a test sets a route or account, moves the clock, settles, and then looks at
  * the records, the stored text or the calls. The ledger is read and written on worker threads, so
  * a test has to settle or wait before it checks stored results. The last two tests use the real
@@ -12,6 +13,7 @@
 #include "support/wait_for.h"
 #include "utils/api_error.h"
 #include "utils/clock.h"
+#include "utils/completion.h"
 #include "utils/json_reader.h"
 #include "utils/storage_util.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Answers at once; records what was asked and when (virtual time).
+// Answers at once unless held; records what was asked and when (virtual time).
 class FakeRemote : public UsageRemote
 {
 public:
@@ -47,30 +49,74 @@
     // While set, both calls throw after they have been recorded, so failed attempts still show up
     // in the list with their time.
     bool fail = false;
+    // The index in `calls` of one call that fails while the others go through; -1 for none.
+    qsizetype failingCall = -1;
     QList<UsageSegment> serverSegments;
+    // While set, calls are recorded but get no answer until it completes.
+    std::shared_ptr<Completion> gate;
+
+    void hold() { gate = std::make_shared<Completion>(); }
+    // Answers the calls held so far; later ones are answered at once again.
+    void release()
+    {
+        const auto held = gate;
+        gate.reset();
+        if (held)
+            held->complete();
+    }
+    // Asked before the call is recorded, when its index is still the size of the list.
+    bool nextCallFails() const { return fail || calls.size() == failingCall; }
 
     QCoro::Task<void> push(QString account, QList<UsageSegment> segments) override
     {
         QStringList ids;
         for (const auto &s : segments)
             ids << s.id;
-        // Recorded before the failure check: the back-off test reads the times of attempts that
-        // failed.
+        // The outcome is settled when the call is made, so a test may prepare the next answer
+        // while this one is held.
+        const bool fails = nextCallFails();
+        const auto held = gate;
+        // Recorded before the wait and the throw: the back-off test reads the times of attempts
+        // that failed, and others look for a call that is still held.
         calls.append({Clock::instance().nowMs(), account, ids, false});
-        if (fail)
+        if (held)
+            co_await *held;
+        // This is a coroutine, so the throw reaches the caller through the task when it is awaited
+        // and not at the call itself.
+        if (fails)
             throw std::runtime_error("offline");
-        // Makes this function a coroutine, so the throw above reaches the caller through the task
-        // when it is awaited and not at the call itself.
         co_return;
     }
     // The range asked for is ignored and the whole list comes back, so a test can hand the tracker
     // segments that lie outside its window.
     QCoro::Task<QList<UsageSegment>> pull(QString account, qint64, qint64) override
     {
+        const bool fails = nextCallFails();
+        const auto held = gate;
+        const QList<UsageSegment> answer = serverSegments;
         calls.append({Clock::instance().nowMs(), account, {}, true});
-        if (fail)
+        if (held)
+            co_await *held;
+        if (fails)
             throw std::runtime_error("offline");
-        co_return serverSegments;
+        co_return answer;
+    }
+    // The number of segments in each push, in order.
+    QList<int> batches() const
+    {
+        QList<int> sizes;
+        for (const Call &c : calls)
+            if (!c.pull)
+                sizes << int(c.ids.size());
+        return sizes;
+    }
+    // The ids of all pushes in the order sent; an id sent twice is in it twice.
+    QStringList sentIds() const
+    {
+        QStringList ids;
+        for (const Call &c : calls)
+            ids << c.ids;
+        return ids;
     }
     int pushes() const
     {
@@ -169,6 +215,26 @@
     text += "],\"pending\":" + QJsonDocument(QJsonArray::fromStringList(pending)).toJson(QJsonDocument::Compact)
         + ",\"open\":null,\"synced\":null}";
     bm::test::waitFor(PreferenceStore::shared().setString(UsageTracker::key(account), QString::fromUtf8(text)));
+}
+
+// `count` segments of half a second each, one second apart, beginning 1000 s before `now`. None
+// touch each other and, for the counts used here, all lie in the recent past.
+QList<UsageSegment> shortSegments(int count, qint64 now)
+{
+    QList<UsageSegment> out;
+    for (int i = 0; i < count; ++i) {
+        const qint64 from = now - 1000000 + i * 1000;
+        out.append({QStringLiteral("seg-%1").arg(i), QStringLiteral("home"), from, from + 500});
+    }
+    return out;
+}
+
+QStringList idsOf(const QList<UsageSegment> &segments)
+{
+    QStringList ids;
+    for (const UsageSegment &s : segments)
+        ids << s.id;
+    return ids;
 }
 
 } // namespace
@@ -290,36 +356,15 @@
         World w;
         w.signInAs(5);
         // 120 pending segments stored by an earlier run.
-        QJsonArray records, pending;
-        // Half a second each, one second apart, beginning 1000 s before now. None touch each other
-        // and all lie in the recent past.
-        for (int i = 0; i < 120; ++i) {
-            const QString id = QStringLiteral("seg-%1").arg(i);
-            records.append(UsageSegment{id, QStringLiteral("home"), w.clock.nowMs() - 1000000 + i * 1000,
-                                        w.clock.nowMs() - 1000000 + i * 1000 + 500}
-                               .toJsonObject());
-            pending.append(id);
-        }
-        // This text is indented and has its keys sorted, unlike the tracker's own. The ledger is
-        // read by key, so neither matters.
-        bm::test::waitFor(
-            PreferenceStore::shared().setString(UsageTracker::key(QStringLiteral("5")),
-                                                QString::fromUtf8(QJsonDocument(QJsonObject{{"records", records},
-                                                                                            {"pending", pending},
-                                                                                            {"open", QJsonValue()},
-                                                                                            {"synced", QJsonValue()}})
-                                                                      .toJson())));
+        const QList<UsageSegment> records = shortSegments(120, w.clock.nowMs());
+        storeLedger(QStringLiteral("5"), records, idsOf(records));
         w.tracker.setAccount(QStringLiteral("5"));
         w.settle();
         bm::test::waitFor(w.tracker.refresh());
-        QList<int> batches;
-        for (const auto &c : w.remote->calls)
-            if (!c.pull)
-                batches << int(c.ids.size());
         // Counted over all exchanges since the account was set. A segment accepted by the server
         // is not sent again, so the 120 appear once, split as 50 + 50 + 20, and the pull follows
         // the pushes.
-        QCOMPARE(batches, (QList<int>{50, 50, 20}));
+        QCOMPARE(w.remote->batches(), (QList<int>{50, 50, 20}));
         QVERIFY(w.remote->calls.last().pull);
         QVERIFY(w.tracker.pending().isEmpty());
         // Two minutes later an automatic exchange pushes but does not pull.
@@ -333,6 +378,193 @@
         // A manual refresh pulls even though the last pull is only minutes old.
         bm::test::waitFor(w.tracker.refresh(false));
         QVERIFY(w.remote->calls.last().pull);
+    }
+
+    // An exchange that fails half-way keeps what the server took before.
+    void acceptedBatchesAreNotSentAgainAfterAFailure()
+    {
+        World w;
+        w.signInAs(5);
+        const qint64 now = w.clock.nowMs();
+        const QList<UsageSegment> records = shortSegments(120, now);
+        const QStringList ids = idsOf(records);
+        storeLedger(QStringLiteral("5"), records, ids);
+        w.tracker.setAccount(QStringLiteral("5"));
+        w.settle();
+        w.remote->failingCall = 1; // the second batch
+        bm::test::waitFor(w.tracker.refresh());
+        // The failure ends the exchange: neither the last 20 nor a pull follow.
+        QCOMPARE(w.remote->calls.size(), 2);
+        QCOMPARE(w.remote->batches(), (QList<int>{50, 50}));
+        QCOMPARE(w.tracker.pending(), ids.mid(50));
+        QCOMPARE(w.tracker.failures(), 1);
+        QCOMPARE(w.tracker.backoffUntil(), now + 10000);
+
+        w.remote->calls.clear();
+        w.remote->failingCall = -1;
+        bm::test::waitFor(w.tracker.refresh());
+        QCOMPARE(w.remote->batches(), (QList<int>{50, 20}));
+        QCOMPARE(w.remote->sentIds(), ids.mid(50));
+        QVERIFY(w.remote->calls.last().pull);
+        QVERIFY(w.tracker.pending().isEmpty());
+        QCOMPARE(w.tracker.failures(), 0);
+        QCOMPARE(w.tracker.backoffUntil(), 0);
+    }
+
+    // A pull that fails after the push went through does not undo the push.
+    void failedPullDoesNotRepeatThePush()
+    {
+        World w;
+        w.signInAs(5);
+        const qint64 now = w.clock.nowMs();
+        const QList<UsageSegment> records = shortSegments(3, now);
+        storeLedger(QStringLiteral("5"), records, idsOf(records));
+        w.tracker.setAccount(QStringLiteral("5"));
+        w.settle();
+        w.remote->failingCall = 1; // the pull after the one push
+        bm::test::waitFor(w.tracker.refresh());
+        QCOMPARE(w.remote->sentIds(), idsOf(records));
+        QVERIFY(w.remote->calls.last().pull);
+        QVERIFY(w.tracker.pending().isEmpty());
+        QCOMPARE(w.tracker.failures(), 1);
+
+        w.remote->calls.clear();
+        w.remote->failingCall = -1;
+        const UsageSegment other{QStringLiteral("other"), QStringLiteral("notes"), now - 7200000, now - 3600000};
+        w.remote->serverSegments = {other};
+        bm::test::waitFor(w.tracker.refresh());
+        QCOMPARE(w.remote->pushes(), 0);
+        QCOMPARE(w.tracker.records(), records + QList<UsageSegment>{other});
+        QCOMPARE(w.tracker.failures(), 0);
+    }
+
+    // A refresh asked for while an exchange runs waits for that one and makes no call of its own.
+    void refreshWaitsForTheExchangeUnderWay()
+    {
+        World w;
+        w.signInAs(5);
+        w.tracker.setAccount(QStringLiteral("5"));
+        w.settle();
+        const qint64 now = w.clock.nowMs();
+        const UsageSegment pulled{QStringLiteral("s-1"), QStringLiteral("notes"), now - 7200000, now - 3600000};
+        w.remote->serverSegments = {pulled};
+        w.remote->hold();
+        auto first = w.tracker.refresh();
+        w.settle();
+        auto second = w.tracker.refresh();
+        w.settle();
+        // Nothing is pending, so the exchange consists of the pull alone.
+        QCOMPARE(w.remote->calls.size(), 1);
+        QVERIFY(w.remote->calls[0].pull);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(w.tracker.records().isEmpty());
+        w.remote->release();
+        bm::test::waitFor(std::move(first));
+        bm::test::waitFor(std::move(second));
+        QCOMPARE(w.remote->calls.size(), 1);
+        QCOMPARE(w.tracker.records(), (QList<UsageSegment>{pulled}));
+    }
+
+    // A stretch cut while a push waits for its answer is neither lost with that answer nor sent
+    // twice.
+    void segmentCutDuringAPushIsSentOnce()
+    {
+        World w;
+        w.trackOffline(6);
+        const qint64 t0 = w.clock.nowMs();
+        // The wall clock is set and not advanced, so no timer starts an exchange of its own.
+        w.clock.setNowMs(t0 + 5000);
+        w.tracker.setRoute(QStringLiteral("/courses"));
+        w.settle();
+        const QStringList firstCut = w.tracker.pending();
+        QCOMPARE(firstCut.size(), 1);
+        w.remote->fail = false;
+        w.remote->calls.clear();
+        w.remote->hold();
+        auto running = w.tracker.refresh();
+        w.settle();
+        QCOMPARE(w.remote->calls.size(), 1);
+        QCOMPARE(w.remote->calls[0].ids, firstCut);
+
+        w.clock.setNowMs(t0 + 25000);
+        w.tracker.setRoute(QStringLiteral("/notes"));
+        w.settle();
+        const QStringList bothCuts = w.tracker.pending();
+        QCOMPARE(bothCuts.size(), 2);
+        QCOMPARE(bothCuts.first(), firstCut.first());
+        w.remote->release();
+        bm::test::waitFor(std::move(running));
+        // The second cut may go out with the running exchange or with this one.
+        bm::test::waitFor(w.tracker.refresh());
+        QCOMPARE(w.remote->sentIds(), bothCuts);
+        QVERIFY(w.tracker.pending().isEmpty());
+        QCOMPARE(idsOf(w.tracker.records()), bothCuts);
+    }
+
+    // The answer to a pull that arrives after an account switch stays out of the new ledger.
+    void accountSwitchedWhileAPullIsUnderWay()
+    {
+        World w;
+        const qint64 now = w.clock.nowMs();
+        const UsageSegment aRecord{QStringLiteral("a-1"), QStringLiteral("courses"), now - 7200000, now - 5400000};
+        const UsageSegment bRecord{QStringLiteral("b-1"), QStringLiteral("notes"), now - 3600000, now - 1800000};
+        storeLedger(QStringLiteral("2"), {bRecord}, {});
+        w.signInAs(1);
+        w.tracker.setAccount(QStringLiteral("1"));
+        w.settle();
+        w.remote->serverSegments = {aRecord};
+        w.remote->hold();
+        auto running = w.tracker.refresh();
+        w.settle();
+        QCOMPARE(w.remote->calls.size(), 1);
+        QCOMPARE(w.remote->calls[0].account, QStringLiteral("1"));
+        // The held call has its answer already; only a later one would get the empty list.
+        w.remote->serverSegments.clear();
+        w.signInAs(2);
+        w.tracker.setAccount(QStringLiteral("2"));
+        w.settle();
+        w.remote->release();
+        bm::test::waitFor(std::move(running));
+        w.settle();
+        QCOMPARE(w.tracker.records(), (QList<UsageSegment>{bRecord}));
+        QCOMPARE(w.tracker.snapshot().slices.size(), 1);
+        QCOMPARE(recordIds(PreferenceStore::shared()
+                               .getString(UsageTracker::key(QStringLiteral("2")))
+                               .value_or(QString())),
+                 QStringList{bRecord.id});
+    }
+
+    // A push accepted after an account switch leaves the new account's queue alone.
+    void accountSwitchedWhileAPushIsUnderWay()
+    {
+        World w;
+        const qint64 now = w.clock.nowMs();
+        const UsageSegment aRecord{QStringLiteral("a-1"), QStringLiteral("courses"), now - 7200000, now - 5400000};
+        const UsageSegment bRecord{QStringLiteral("b-1"), QStringLiteral("notes"), now - 3600000, now - 1800000};
+        storeLedger(QStringLiteral("1"), {aRecord}, {aRecord.id});
+        storeLedger(QStringLiteral("2"), {bRecord}, {bRecord.id});
+        w.signInAs(1);
+        w.tracker.setAccount(QStringLiteral("1"));
+        w.settle();
+        w.remote->hold();
+        auto running = w.tracker.refresh();
+        w.settle();
+        QCOMPARE(w.remote->sentIds(), QStringList{aRecord.id});
+        w.signInAs(2);
+        w.tracker.setAccount(QStringLiteral("2"));
+        w.settle();
+        w.remote->release();
+        bm::test::waitFor(std::move(running));
+        w.settle();
+        QCOMPARE(w.tracker.pending(), QStringList{bRecord.id});
+        // Its own exchange then sends it, under its own account.
+        w.remote->calls.clear();
+        bm::test::waitFor(w.tracker.refresh());
+        QCOMPARE(w.remote->sentIds(), QStringList{bRecord.id});
+        for (const auto &call : w.remote->calls)
+            QCOMPARE(call.account, QStringLiteral("2"));
+        QVERIFY(w.tracker.pending().isEmpty());
     }
 
     void accountSwitchKeepsLedgersApart()
